Transitions that are still running when an object's state changes again behave badly in two cases. If the new state's styles ask for no transition of the property, the old one keeps moving towards the value of a state that is over, and only then does the property jump back. If the new state has the same value for the property and asks for a transition, the move starts over and takes longer than it should. A property without a transition in the new state should take its new value at once, and a transition already heading for the right value should finish undisturbed.

A running `Transition` wins over every style of its part, so whatever it holds in `now` is what the object shows. That is fine while its `end` is the value the object is meant to reach. A state change can make `end` wrong, though, and the present code corrects it in only one situation: when the new state's styles name the same property in their transition descriptor.

The correction lives in `start`. It computes `from` and `to`, looks up a transition of the same part and property with `running`, deletes that one's animation and builds a new transition. But `start` is only reached for properties listed in `dsc->props`. When a part has no descriptor in the new state, `start_transitions` does `continue`, and nobody looks at what is still running there. The same happens when a descriptor exists but omits the property.

Take a numeric property that is 100 in the default state and 200 when pressed, with a linear transition of 200 ms that only the pressed style asks for. Press the object and release it after 100 ms, when the property shows roughly 150. The default state has no descriptor, so `start` is not called. The transition carries on to 200 for the remaining 100 ms, then `finished` sees that `now` is 200 while the styles say 100, and `lv::obj_changed` makes it jump. The user lets go and watches the button keep sinking before it snaps back.

The second problem is the opposite one. Suppose the object is still pressed and becomes focused at 100 ms, the pressed descriptor still applies, and the value is still 200. `start` finds the old transition, deletes it without comparing its `end` to `to`, and begins again from about 150 towards the same 200. The new animation is set up from the descriptor, so presumably with its full time, and the whole move lasts about 300 ms instead of 200. Any delay in the descriptor would also be waited out a second time, in the middle of a visible movement.

Both problems come from never asking whether a running transition still ends at the right place. I therefore want one rule for a state change. If `end` equals the styled value in the new state, the transition goes on as it is. If it does not and the descriptor names the property, a new transition starts from what shows, as today. If it does not and nothing names the property, the transition stops and the styled value shows at once.

For the restart case, the comparison belongs in `start`, where `to` is already known: if `old->end` is the same as `to`, it returns. The comparison must use `same`, because a plain numeric test would be wrong for colours. In the second example, 200 equals 200, so the first transition keeps its own timing and ends at 200 ms. A consequence worth accepting is that a different duration in the new descriptor has no effect on a move that is already heading for the right value.

For the abandoned case, I considered collecting every requested part and property and dropping the running transitions that are missing from that collection. It is not needed. Once all calls to `start` are done, each requested property either has a transition ending at the new styled value or has none. So any transition whose `end` differs from the styled value must be one that nobody replaced, and a single pass over `obj->transitions` finds it. In the first example, that pass finds an `end` of 200 against a styled 100, and the property shows 100 right after the release.

Calling `lv::stop_transitions` at the top of `start_transitions` would be shorter, but it is wrong. Its contract is that the properties take their styled values, so `start` would lose the intermediate value it reads through `style_value` with transitions included. It would also cut off transitions that are still right. For a similar reason the pass has to come after the starts: a new transition should read what is on the screen before anything is dropped.

A milder variant is a transition that the new descriptor does not name but whose `end` is still correct, for instance when focus brings a descriptor that only covers the outline. Stopping it would cause a visible jump although its value is not changing. The rule leaves it running, which is also what happens now.

The delicate part is ownership. Deleting an animation runs `finished`, which erases the transition from the list, so dropping entries while iterating over that list would invalidate the iteration. I gather the stale pointers first. To end each one, I take its `unique_ptr` out of the list before deleting the animation. `finished` then finds nothing to remove and does nothing, and the record stays alive until the callback has returned. `finished` itself can use the same removal step, so the list search exists once.

This also tidies the notifications. Today, replacing a transition makes `finished` call `lv::obj_changed` whenever `now` differs from the styled value, even though the successor starts from the very value being shown. With the record taken out first, that call goes away. An object with no earlier transition gets no such call from `start` either, so the code that changes the state probably marks the object itself. For dropped transitions I do want a notification, because the shown value changes, but one call is enough however many of them are dropped.

If an interrupted transition already shows the new value, nothing else is needed: `same(prop, from, to)` still returns early in `start`, and the old record is gone by then. A property named twice in one descriptor also becomes simpler, since the second call finds a transition that ends at `to` and leaves it alone. A natural end still goes through `finished`, with the same comparison of `now` against the styled value as before.

Tests should pin down four things. Releasing halfway without a transition in the default state gives the default value immediately, and it stays there when time moves on. A second state change with the same target value ends the move at the original time. A state change to a different value, with a transition, still starts from the intermediate value. Finally, with two properties in motion of which only one is named by the new state, one jumps while the other keeps moving, which also exercises removal from a list that holds more than one entry.

@@ -1,7 +1,12 @@
 // Style transitions: on a state change, the properties a transition names move to their new values over
 // time instead of jumping.
+// A state change can find transitions still running. One that already ends at the new state's value goes on;
+// another is replaced by one that starts from what shows, or stops when the new state's styles ask for no
+// transition of its property.
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/lv_obj_private.h"
 
@@ -46,6 +51,11 @@
     return a.num == b.num;
 }
 
+// The value that the styles give t's property in the current state of its object.
+lv_style_value_t styled(const lv::Transition& t) {
+    return lv::style_value(t.obj, t.part, t.prop, t.obj->state, false);
+}
+
 // The value at step v of 0...255.
 lv_style_value_t between(const lv::Transition& t, int32_t v) {
     if (is_colour(t.prop)) {
@@ -75,16 +85,30 @@
     lv::obj_changed(t->obj);
 }
 
-// The animation is gone (ended or deleted): the transition goes with it.
+// Takes t out of its object's list; null when it is no longer there.
+std::unique_ptr<lv::Transition> take(lv::Transition* t) {
+    auto& list = t->obj->transitions;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == t; });
+    if (it == list.end()) return nullptr;
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// The animation is gone (ended or deleted): the transition goes with it, unless whoever deleted the
+// animation took the transition out of the list before.
 void finished(lv_anim_t* a) {
-    auto* t = static_cast<lv::Transition*>(a->var);
-    lv_obj_t* obj = t->obj;
-    auto& list = obj->transitions;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == t; });
-    if (it == list.end()) return;
-    const bool changes = !same(t->prop, t->now, lv::style_value(obj, t->part, t->prop, obj->state, false));
-    list.erase(it);
-    if (changes) lv::obj_changed(obj);
+    const auto owned = take(static_cast<lv::Transition*>(a->var));
+    if (!owned) return;
+    if (!same(owned->prop, owned->now, styled(*owned))) lv::obj_changed(owned->obj);
+}
+
+// Ends a running transition before its time. The deleted callback finds it gone from the list and does
+// nothing, so telling the object about a change is up to the caller.
+std::unique_ptr<lv::Transition> interrupt(lv::Transition* t) {
+    auto owned = take(t);
+    lv_anim_delete(t, step);
+    return owned;
 }
 
 lv::Transition* running(lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop) {
@@ -99,7 +123,12 @@
     // From what shows now (a transition still on its way included) to the new state's value.
     const lv_style_value_t from = lv::style_value(obj, part, prop, prev, true);
     const lv_style_value_t to = lv::style_value(obj, part, prop, obj->state, false);
-    if (lv::Transition* old = running(obj, part, prop)) lv_anim_delete(old, step);
+    if (lv::Transition* old = running(obj, part, prop)) {
+        // Already on its way there: starting again would only make it last longer.
+        if (same(prop, old->end, to)) return;
+        // The new transition starts from what this one shows, so nothing changes on the screen yet.
+        interrupt(old);
+    }
     if (same(prop, from, to)) return;
     auto owned = std::make_unique<lv::Transition>(lv::Transition{obj, part, prop, from, to, from});
     lv::Transition* t = owned.get();
@@ -114,6 +143,23 @@
     lv_anim_set_path_cb(&a, dsc.path_xcb ? dsc.path_xcb : lv_anim_path_linear);
     lv_anim_set_deleted_cb(&a, finished);
     lv_anim_start(&a);
+}
+
+// Stops the transitions that lead to a value their property does not have in the current state. Once the
+// new state's transitions have started, these are the ones that its styles did not ask to replace; their
+// properties take their styled values at once.
+void drop_stale(lv_obj_t* obj) {
+    // Interrupting a transition changes the object's list, so they are gathered first.
+    std::vector<lv::Transition*> stale;
+    for (const auto& t : obj->transitions) {
+        if (!same(t->prop, t->end, styled(*t))) stale.push_back(t.get());
+    }
+    bool changes = false;
+    for (lv::Transition* t : stale) {
+        const auto owned = interrupt(t);
+        if (!same(owned->prop, owned->now, styled(*owned))) changes = true;
+    }
+    if (changes) lv::obj_changed(obj);
 }
 
 }  // namespace
@@ -135,6 +181,8 @@
         for (const lv_style_prop_t* p = dsc->props; *p != LV_STYLE_PROP_INV; ++p)
             start(obj, parts[i], *p, prev, *dsc);
     }
+    // Last, so that the transitions above start from what still shows.
+    drop_stale(obj);
 }
 
 void stop_transitions(lv_obj_t* obj) {
